ReadBinaryPacket and IsWrittenForm each spell out for themselves how a null flag is picked from its byte, when a string is too long for its field, and which dates, times and timestamps are in range. IsWrittenForm lets a packet be copied without being loaded, so a bound corrected in one place and missed in the other could let through a file that the reader then refuses. State each of these rules once and have both functions follow it. Accepted packets, stored values, error texts and true or false answers must all stay as they are.

ReadBinaryPacket and IsWrittenForm go over the same record bytes for different ends. The reader turns them into rows and throws when a value is wrong, while the check answers true or false. Several rules about those bytes belong to the packet and not to either function, yet both loops write them out in full. These rules are the position of a null flag, the width limit of a string, and the ranges of a date, a time and a timestamp.

The two versions agree today, so no packet gets a wrong answer now. The weakness is that nothing holds them together. The reader tests a date with `day < kFirstDay || day > kLastDay` and throws, and the check repeats the same expression and returns false. The timestamp range is also written twice, both times as a negated conjunction, but only the reader's copy says that this form is there to catch NaN. Someone tidying the other copy would not learn that from the line itself.

Agreement matters because of what a true answer is used for. IsWrittenForm exists so that a packet can stand as its table's file without being loaded, and the export code asks it exactly that about table images. If the reader's range were narrowed and the check's were not, a packet could be copied out as a good file and then fail when something loads it. The opposite slip is milder: a good packet would be answered with false and would probably just take the slower path.

I therefore put the shared rules into small functions beside ReadHead, in the unnamed namespace, where both loops can call them. `NullFlag` picks the two bits, `FitsWidth` compares a length with a field's size, and `DayInRange`, `TimeInRange` and `TimestampInRange` hold the three ranges. Each is a plain predicate or a plain value, so the reader keeps its own throw and the check keeps its own `return false`.

The obvious larger step is a single record walker with a callback for each value, used by both functions. I decide against it because the two loops differ in more than their reaction to a bad value. The reader goes through the bounds-checked cursor and needs the field name for its messages, while the check moves a raw pointer and keeps views into the packet. A common walker would have to carry both sets of needs, and the rules that really are shared would be harder to find inside it.

Running the check through ReadBinaryPacket and catching the error would also give one set of rules, but it is the wrong trade. It would build the whole table, which is the cost IsWrittenForm is there to avoid. It would also accept too much, because the reader rounds a fractional timestamp with `std::llround` where the check has to refuse it. The check's extra strictness has to live somewhere, and its own loop is the right place.

That leads to the line I draw between shared and private rules. Range and layout are shared. What only the writer guarantees stays in IsWrittenForm: a boolean holds 0 or 1, a timestamp is a whole number of milliseconds, and the flags past the last field are clear. The reader does not need those restrictions, and moving them in with the common rules would suggest that it does.

Null flags show the split well. For the field with index 5, both loops take byte 1 and shift it right by 2. If that byte is 0x04, the flag is 1 and both see a null. If it is 0x08, the flag is 2: the reader treats any non-zero flag as null, while the check compares with 1 and so does not take it for one. `NullFlag` returns the number and not a bool, so each caller still makes its own comparison and both results stay the same.

The reader holds the null bytes as a `std::string_view`, while the check holds a `const uint8_t*` obtained by a cast. I give `NullFlag` a view and let the check build one over `p + 1` with `h.nullBytes` bytes, which removes the `reinterpret_cast`. The conversion to `uint8_t` now happens inside the function, so a byte of 0x80 or above cannot be sign-extended before the shift. The loop over the places past the last field uses the same function, so the bit layout is no longer repeated there.

Timestamps need the most care. `TimestampInRange` is written as a positive conjunction, which is false for NaN because both comparisons are false, and both callers negate the result. Take 86400000.5, half a millisecond into the first day. It is in range, so the reader stores 86400001 after rounding; the check casts it to 86400000, sees a difference and returns false. Both outcomes are the same before and after. The range test must stay ahead of the cast to `int64_t`, since converting NaN or a huge double is undefined, and `||` keeps that order.

For a time of 86400000, the current reader test `ms >= kMsPerDay` is true, so it throws with the text "time 86400000 out of range", and the check returns false. `TimeInRange` gives false for the same value because its upper bound is exclusive, so the reader throws the same text and the check gives the same answer. A time of 86399999 passes in both functions, as it does now. The message formatting stays in the reader, next to the value it prints.

`FitsWidth` has to keep the meaning of a size that is not positive. Today both conditions begin with `size > 0`, so such a field has no limit, and the function returns true for it before it compares anything. A length equal to the size fits, and one byte more does not. In the check, `need(len)` still comes first, so a string that runs off the end of the packet is refused whatever its width says.

I also add a small `Load` template for the unaligned reads in the check, which declares a variable and copies into it four times with a literal byte count. With `Load` the count follows from the type, and the range call fits on one line. It checks no bounds itself, and its comment says so. That is safe here because `need(width[f])` stands directly before the switch.

The tests should pin the boundaries through both functions at once. For dates I would take kFirstDay, kLastDay and the value just outside each; for times -1, 0, 86399999 and 86400000; for timestamps kMsPerDay, kLastMs, a fractional value and NaN. A string exactly as long as its width and one a byte longer belong there too, as does a null in the second flag byte. The property to assert is that the reader loads any packet for which IsWrittenForm returns true. The fuzz target already runs both functions on the same bytes, so it is a natural second guard.

@@ -263,6 +263,42 @@
   return h;
 }
 
+// The rules of a record's bytes that ReadBinaryPacket and IsWrittenForm share. Each is stated once,
+// because a packet that IsWrittenForm passes is copied without being loaded, and so must be one the
+// reader accepts. What only the writer guarantees is checked in IsWrittenForm itself.
+
+// A T read from bytes of any alignment. It checks no bounds: the caller has made sure that
+// sizeof(T) bytes are there.
+template <typename T>
+T Load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Field i's null flag: the two bits at 2·(i%4) of byte i/4. For example, field 5 has bits 2–3 of
+// byte 1. The number is returned as it is, since the callers differ in which flags they take.
+unsigned NullFlag(std::string_view nulls, size_t i) {
+  return (static_cast<uint8_t>(nulls[i / 4]) >> ((i % 4) * 2)) & 3;
+}
+
+// Whether a string of `length` Windows-1252 bytes fits the field. A size of 0 sets no limit.
+bool FitsWidth(const FieldDef& field, size_t length) {
+  return field.size <= 0 || length <= static_cast<size_t>(field.size);
+}
+
+// A date is a day number from kFirstDay to kLastDay, both included.
+bool DayInRange(int32_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+// A time is the milliseconds of one day, so kMsPerDay itself is already out of range.
+bool TimeInRange(int32_t ms) { return ms >= 0 && ms < kMsPerDay; }
+
+// A timestamp lies between the start of day 1 and kLastMs, both included. NaN is out of range, as
+// it fails both comparisons.
+bool TimestampInRange(double v) {
+  return v >= static_cast<double>(kMsPerDay) && v <= static_cast<double>(kLastMs);
+}
+
 }  // namespace
 
 void ReadBinaryPacket(std::string_view bytes, TClientDataSet& into,
@@ -290,9 +326,8 @@
       throw FormatError(fmt::format("record {}: invalid row state {}", r + 1, state));
     const std::string_view nulls = c.Bytes(nullBytes, where);
     for (int i = 0; i < n; ++i) {
-      // Field i's flag is the two bits at 2·(i%4) of byte i/4; for example, field 5 reads bits 2–3
-      // of byte 1. Any non-zero flag reads as null.
-      if ((static_cast<uint8_t>(nulls[i / 4]) >> ((i % 4) * 2)) & 3) {
+      // Any non-zero flag reads as null.
+      if (NullFlag(nulls, i) != 0) {
         row.SetNull(i);
         continue;
       }
@@ -307,7 +342,7 @@
           // A fixed string is cut at its first NUL, the padding of a shorter value.
           if (!col.varying) raw = raw.substr(0, raw.find('\0'));
           // The width is compared in bytes, which for Windows-1252 are also characters.
-          if (fd[i].size > 0 && raw.size() > static_cast<size_t>(fd[i].size))
+          if (!FitsWidth(fd[i], raw.size()))
             throw bad(fmt::format("string of {} characters is longer than its width {}", raw.size(),
                                   fd[i].size));
           // Cleared because AppendUtf8FromCp1252 appends; one buffer serves every string of the
@@ -344,22 +379,20 @@
           break;
         case FieldType::Date: {
           const int32_t day = c.Get<int32_t>(fd[i].name);
-          if (day < kFirstDay || day > kLastDay) throw bad(fmt::format("date {} out of range", day));
+          if (!DayInRange(day)) throw bad(fmt::format("date {} out of range", day));
           // Dates are kept as milliseconds: day d becomes d × kMsPerDay.
           row.SetInt(i, int64_t{day} * kMsPerDay);
           break;
         }
         case FieldType::Time: {
           const int32_t ms = c.Get<int32_t>(fd[i].name);
-          if (ms < 0 || ms >= kMsPerDay) throw bad(fmt::format("time {} out of range", ms));
+          if (!TimeInRange(ms)) throw bad(fmt::format("time {} out of range", ms));
           row.SetInt(i, ms);
           break;
         }
         case FieldType::DateTime: {
           const double v = c.Get<double>(fd[i].name);
-          // Written as a negated range test so that NaN also fails.
-          if (!(v >= static_cast<double>(kMsPerDay) && v <= static_cast<double>(kLastMs)))
-            throw bad(fmt::format("timestamp {} out of range", v));
+          if (!TimestampInRange(v)) throw bad(fmt::format("timestamp {} out of range", v));
           // A fractional millisecond is rounded to the nearest one.
           row.SetInt(i, std::llround(v));
           break;
@@ -419,10 +452,10 @@
   for (int32_t r = 0; r < h.records; ++r) {
     // The writer only writes state 0, so any change-log row or deleted row makes the answer false.
     if (!need(1 + h.nullBytes) || *p != 0) return false;  // only plain rows are written
-    const auto* nulls = reinterpret_cast<const uint8_t*>(p + 1);
+    const std::string_view nulls(p + 1, h.nullBytes);
     p += 1 + h.nullBytes;
     for (size_t f = 0; f < n; ++f) {
-      const unsigned flag = (nulls[f / 4] >> ((f % 4) * 2)) & 3;
+      const unsigned flag = NullFlag(nulls, f);
       if (flag == 1) {
         if (wanted[f] >= 0) values[static_cast<size_t>(wanted[f])] = {};
         continue;
@@ -435,8 +468,7 @@
         uint32_t len = static_cast<uint8_t>(p[0]);
         if (width[f] == 2) len |= uint32_t{static_cast<uint8_t>(p[1])} << 8;
         p += width[f];
-        const int size = h.defs[f].size;
-        if (!need(len) || (size > 0 && len > static_cast<uint32_t>(size))) return false;
+        if (!need(len) || !FitsWidth(h.defs[f], len)) return false;
         // A view of the packet, so never without data, even when empty: nulls have none.
         if (wanted[f] >= 0) values[static_cast<size_t>(wanted[f])] = std::string_view(len ? p : p - 1, len);
         p += len;
@@ -445,32 +477,23 @@
       if (!need(width[f])) return false;
       switch (col.type) {
         case FieldType::Boolean: {
-          int16_t v;
-          std::memcpy(&v, p, 2);
+          const auto v = Load<int16_t>(p);
           // The writer's boolean is 2 bytes holding 0 or 1. Any other value would be normalised on
           // reading, so the bytes would not come back unchanged.
           if (v != 0 && v != 1) return false;
           break;
         }
-        case FieldType::Date: {
-          int32_t day;
-          std::memcpy(&day, p, 4);
-          if (day < kFirstDay || day > kLastDay) return false;
-          break;
-        }
-        case FieldType::Time: {
-          int32_t ms;
-          std::memcpy(&ms, p, 4);
-          if (ms < 0 || ms >= kMsPerDay) return false;
-          break;
-        }
+        case FieldType::Date:
+          if (!DayInRange(Load<int32_t>(p))) return false;
+          break;
+        case FieldType::Time:
+          if (!TimeInRange(Load<int32_t>(p))) return false;
+          break;
         case FieldType::DateTime: {
-          double v;
-          std::memcpy(&v, p, 8);
-          // a whole number of milliseconds in range: the only timestamps written
-          if (!(v >= static_cast<double>(kMsPerDay) && v <= static_cast<double>(kLastMs)) ||
-              static_cast<double>(static_cast<int64_t>(v)) != v)
-            return false;
+          const auto v = Load<double>(p);
+          // A whole number of milliseconds in range: the only timestamps written. The range is
+          // tested first, so the cast to an integer is always defined.
+          if (!TimestampInRange(v) || static_cast<double>(static_cast<int64_t>(v)) != v) return false;
           break;
         }
         default:
@@ -481,7 +504,7 @@
     }
     // the flags of the places past the last field stay clear
     for (size_t f = n; f < 4 * h.nullBytes; ++f)
-      if ((nulls[f / 4] >> ((f % 4) * 2)) & 3) return false;
+      if (NullFlag(nulls, f) != 0) return false;
     // row sees this record's values before the next record overwrites them. Returning false stops
     // the walk with false.
     if (row && !row(values)) return false;
